Four scripted dialog answers, in the three tests where a typed password ends up accepted, spell out the same steps: show the dialog, type, press Enter, return the result. Their checks have drifted apart. One of the four checks that the box starts empty, another that the dialog really is the enter dialog, and the sealed-vault one looks at whether the dialog is still open only after the second refusal. Describe these steps once and have all four showings make the same checks, so that these tests read as what the user types. No existing check may be lost.

The repetition sits in the handlers passed to `prompts.AnswerDialog`. Four of them do the same job: they show the dialog through `Shown`, call `TryPassword` one or more times and return the dialog's `result()`. What differs is the text typed, and that is the only part a reader of the test needs. At present the text is buried among lines that say nothing about the case being tested.

The more useful reason to change this is that the checks in these handlers are uneven. The handler for the password with the c-cedilla checks that `edtPassword` starts empty, but the other three do not. The first `DialogPasswordPrompt` test checks with `dynamic_cast` that it was handed a `GetPasswordForm`, and its comment says why: `Shown` casts without checking. That reason applies equally to the other three handlers, which use the unchecked cast with no such check.

I put the shared steps in a helper next to `TryPassword`, called `AnswerWithTries`. It takes the prompts and the list of texts the user types, and it fits one kind of user: every text but the last is refused, and the last is accepted. All four showings have this shape. Three of them are the simplest form of it, with one text and no refusal, while the sealed vault's first showing has two refusals before "third" is accepted.

An alternative is a thinner helper that takes a callback, shows the dialog, runs the callback and returns the result. It would suit any handler, but each test would still write its own `TryPassword` calls and choose its own checks, so the unevenness would stay. A helper for a single try would leave out the sealed-vault showing, which is the longest of the four. A list of texts covers both cases, and at the call it reads as what the user does.

The helper also queues the answers to the complaints. Today the sealed-vault test does this with a loop to 2 and a comment explaining why two are enough. That number is simply the count of texts minus one, so a loop that starts at 1 and stops at `tries.size()` produces it. The count stays strict in both directions, because `ScriptedPrompts` fails a test that asks a question with no queued answer, and also fails one that leaves queued answers unused.

Take the sealed vault with "first", "second" and "third". The present lines queue two `MsgResult::OK` answers, type all three texts and check `isVisible()` once, just before "third". With the helper the loop runs for 1 and 2, so two answers are queued again, and `isVisible()` is checked before each of the three texts. The old check is therefore still made at the same moment, and the dialog is now also required to be open after "first" alone. The texts reach the check in the same order, so `checked` still holds those three strings.

Now take the single text "ABC" against the expected "abc". The loop over the complaints does not run, since 1 is not less than 1, so no message answer is queued, just as today. The handler types "ABC", presses Enter and returns the result, and `PasswordDlg.Password` becomes "ABC" as before. The c-cedilla case works the same way: the list holds one `QString` made with `fromUtf8`, and the expectation that just one question is asked still holds.

The wider checks have to pass with the program as it is. `PasswordDialog` gets its form from `FormClass`, which is documented to give a `GetPasswordForm` and returns a new form through a `unique_ptr`, so the type check should hold for all four showings. A new form probably starts with an empty box whatever password is expected, and the c-cedilla test already confirms this for a password that is not empty. In the helper I word the failure message so that it also suits a sealed vault, where there is no expected password to show.

Two details of the language matter here. The handler runs later, inside `Execute`, so the lambda must capture `tries` by value; a reference would point to the temporary list built at the call, which is gone by then. A braced list of string literals becomes a `std::vector<QString>` through its initializer-list constructor, using the same conversion from a literal that `TryPassword(d, "ABC")` already relies on.

The comments have to move with the code. The remark about the unchecked cast goes into the helper beside the check it explains. The note on the c-cedilla stays in its own test, because it describes that input and not the shared steps. The expectations after each `Execute` and `ExecuteWithCheck` stay in the tests as well, since they state what each case is about, and no new test is needed because these three exercise the helper with both one text and several.

@@ -41,6 +41,24 @@
   d.edtPassword->setFocus();
   test::Type(d.edtPassword, text);
   QTest::keyClick(d.edtPassword, Qt::Key_Return);
+}
+
+// Queues the answers of a user who types each of tries in turn, of which only the last is accepted:
+// OK to the complaint about every earlier one, and the handler that does the typing.
+void AnswerWithTries(ScriptedPrompts& prompts, const std::vector<QString>& tries) {
+  for (std::size_t i = 1; i < tries.size(); ++i) prompts.AnswerMessage(MsgResult::OK);
+  // The handler runs only during Execute, so it keeps its own copy of tries.
+  prompts.AnswerDialog([tries](QDialog& dialog) {
+    // Checks the real type, because Shown casts without checking.
+    EXPECT_NE(dynamic_cast<GetPasswordForm*>(&dialog), nullptr);
+    PasswordForm& d = Shown(dialog);
+    EXPECT_EQ(d.edtPassword->text(), "") << "the box starts empty and shows no expected password";
+    for (const QString& text : tries) {
+      EXPECT_TRUE(d.isVisible()) << "a refused try leaves the dialog open";
+      TryPassword(d, text);
+    }
+    return d.result();
+  });
 }
 
 TEST(EnterPasswordDialog, ShowsOnlyThePasswordBox) {
@@ -71,14 +89,9 @@
   PasswordDialog dlg;
   dlg.Password = "Se\xE7ret";  // c-cedilla stays exact
   dlg.FileName = "/home/ann/Data/mine.kvl";
-  prompts.AnswerDialog([](QDialog& dialog) {
-    PasswordForm& d = Shown(dialog);
-    EXPECT_EQ(d.edtPassword->text(), "") << "the expected password is not shown";
-    TryPassword(d, QString::fromUtf8("sE\u00E7RET"));
-    // Differs from the expected password in the case of plain letters alone. The c-cedilla is
-    // typed as Unicode and has to become the single byte E7 before it can match.
-    return d.result();
-  });
+  // Differs from the expected password in the case of plain letters alone. The c-cedilla is
+  // typed as Unicode and has to become the single byte E7 before it can match.
+  AnswerWithTries(prompts, {QString::fromUtf8("sE\u00E7RET")});
   ASSERT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.Password, "sE\xE7RET") << "Password becomes the text typed";
   EXPECT_EQ(prompts.Asked().size(), 1u) << "no complaint for a right password";
@@ -194,13 +207,7 @@
 TEST(DialogPasswordPrompt, AsksWithTheEnterDialogAndKeepsWhatWasTyped) {
   ScriptedPrompts prompts;
   DialogPasswordPrompt prompt;
-  prompts.AnswerDialog([](QDialog& dialog) {
-    PasswordForm& d = Shown(dialog);
-    // Checks the real type, because Shown casts without checking.
-    EXPECT_NE(dynamic_cast<GetPasswordForm*>(&dialog), nullptr);
-    TryPassword(d, "ABC");
-    return d.result();
-  });
+  AnswerWithTries(prompts, {"ABC"});
   EXPECT_TRUE(prompt.Execute("abc", "/srv/x/y.kvl"));
   // The text is kept as typed, "ABC", and not as the "abc" it was compared with.
   EXPECT_EQ(prompt.PasswordDlg.Password, "ABC");
@@ -219,26 +226,15 @@
     checked.emplace_back(typed);
     return typed == "third";
   };
-  // Two answers are enough, since the third try is accepted without a complaint.
-  for (int i = 0; i < 2; ++i) prompts.AnswerMessage(MsgResult::OK);
-  prompts.AnswerDialog([](QDialog& dialog) {
-    PasswordForm& d = Shown(dialog);
-    TryPassword(d, "first");
-    TryPassword(d, "second");
-    EXPECT_TRUE(d.isVisible()) << "two refused tries leave the dialog open";
-    TryPassword(d, "third");
-    return d.result();
-  });
+  // Two complaints, since the third try is accepted without one.
+  AnswerWithTries(prompts, {"first", "second", "third"});
   EXPECT_TRUE(prompt.ExecuteWithCheck(opens, "/srv/x/y.kvl"));
   EXPECT_EQ(checked, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(prompt.PasswordDlg.Password, "third");
 
   // The same prompt object is used again. If it still held the check, "ABC" would go to it and be
   // refused, where the plain comparison with "abc" accepts it.
-  prompts.AnswerDialog([](QDialog& dialog) {
-    TryPassword(Shown(dialog), "ABC");
-    return dialog.result();
-  });
+  AnswerWithTries(prompts, {"ABC"});
   EXPECT_TRUE(prompt.Execute("abc", "/srv/x/y.kvl"));
   EXPECT_EQ(checked.size(), 3u) << "the check of the sealed vault is not kept";
 }
